The reader fuzz target takes its seek targets from the file's first bytes, usually the format's signature. Files of one format therefore seek to the same places, and changing a target damages the signature. Targets should vary between inputs without harming the file's start.

SeekAround walks up to kSeeks bytes from the start of its data and turns each into a target: a percentage for even indices, a frame number for odd ones. The header comment says that everything after the input's first byte is the file, so those bytes are probably the file's own start. In most media formats the start is a fixed signature. The targets are therefore nearly constant within a format, and a mutation that would give a new target also tends to make the file one that the reader refuses to open.

A file that begins with "RIFF" shows this. Its bytes 82, 73, 70 and 70 always give 82 percent, frame 568, 70 percent and frame 544. An MPEG pack header, 00 00 01 BA, always gives 0 percent, frame -16, 1 percent and frame 1472. If the bytes are read from the end instead, a "RIFF" file whose last four bytes are 3, 40, 10 and 200 gives 90 percent, frame 64, 40 percent and frame 8. Changing those four bytes moves the seeks and leaves the signature intact.

The other obvious way is to reserve a few control bytes after the first one. That would shift the file's start in every input already saved, and those inputs would stop opening. Reading the tail keeps the input layout as it is. Many formats probably tolerate changed or appended trailing bytes, so the fuzzer gets a cheap way to vary the targets. A format that ends in a fixed code still repeats its targets until the fuzzer alters or extends the tail.

The loop must still stop at the file's size, so a two-byte file gets two seeks, the last byte first, and an empty file gets none. The formulas stay the same, so percentages remain in 0..109 and frames in -16..2024, and the checks after each seek face no new kind of value. Saved inputs will seek elsewhere than before, so they should be replayed once. The header comment also has to say where the targets come from.

@@ -2,10 +2,10 @@
 // MorvelantMediaReader.so (and the largest picture the reader parameter allows), the rest is
 // the file, opened through the reader table as the player calls it: open, the video packets
 // into the player's packet buffer, the audio, seeks by percentage and by frame, progress,
-// close, and reads after the close. The work per input is capped, so that a long (or lying)
-// file is no time-out. Properties: the descriptor holds sizes within the player's limits, no
-// packet is larger than the buffer, no audio read returns more than asked, progress stays in
-// 0..100, and a closed reader delivers nothing.
+// close, and reads after the close. The file's last bytes also pick the seek targets. The work
+// per input is capped, so that a long (or lying) file is no time-out. Properties: the descriptor
+// holds sizes within the player's limits, no packet is larger than the buffer, no audio read
+// returns more than asked, progress stays in 0..100, and a closed reader delivers nothing.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -92,10 +92,15 @@
   }
 }
 
-void SeekAround(const ReaderOps& ops, const MediaDescriptor& d, const uint8_t* data, size_t size) {
-  for (size_t i = 0; i < kSeeks && i < size; ++i) {
+// Seeks to targets picked by the file's last bytes, the very last one first. The first bytes are
+// mostly the format's signature: they would give the files of a format the same targets, and a
+// mutated target would damage the signature, so that the file no longer opens.
+void SeekAround(const ReaderOps& ops, const MediaDescriptor& d, const uint8_t* file,
+                size_t fileSize) {
+  for (size_t i = 0; i < kSeeks && i < fileSize; ++i) {
+    const uint8_t pick = file[fileSize - 1 - i];
     const int32_t mode = i % 2 ? SEEK_BY_FRAME : SEEK_BY_PERCENT;
-    const int32_t target = mode == SEEK_BY_FRAME ? int32_t(data[i]) * 8 - 16 : data[i] % 110;
+    const int32_t target = mode == SEEK_BY_FRAME ? int32_t(pick) * 8 - 16 : pick % 110;
     FUZZ_CHECK(ops.Seek(target, mode) > 0);
     FUZZ_CHECK(d.CurrentFrame >= 0 && d.CurrentFrame <= std::max(d.FrameCount, 0));
     CheckProgress(ops);
